Before any URL database has been loaded, a classification that fails while its URL text is being prepared answers 1 (general error) instead of the documented 8. Callers then cannot tell "no database yet" from a real failure. It should answer 8, leaving the verdict untouched.

`classify_url` promises 8 before the first successful load, and the database gives that answer itself in `lookup` and `lookup_both`, without probing. Two catch blocks return before the database is asked, though: the one around `normalize_url`, and the one in `classify_short` for a failure while the retry text is prepared. Both tell only a null `verdict` from everything else, so with no table in place they answer `WEBMOAT_ERROR_GENERAL`. The feed manager returns the result of `classify_url` unchanged, so the wrong code travels on from there.

Both handlers need the same decision, so I put it in one helper, `error_before_lookup`, which takes the database and the verdict location. I could instead test `database.loaded()` at the top of `classify_url`, but that adds an atomic read to each ordinary classification, for a question the database already answers on that path. It could also change which code wins when the location is null and nothing is loaded. Asking only in the handlers leaves the ordinary path alone. `loaded()` reads an atomic flag without the lock and cannot throw, so it is safe in a `noexcept` function.

Take `a.example` with a verdict variable holding 7, no database loaded, and `normalize_url` throwing. Today the answer is 1 and the variable stays 7; with the helper the answer is 8 and the variable still stays 7. Once a load has succeeded, the same failure answers 1 as it does now. A null location answers 11 in both states, because the helper checks it first. If a first load finishes while the error is being handled, either 8 or 1 can come back, and both are fair for that moment.

A test has to make the text preparation throw. A global locale whose wide `ctype` facet throws from its upper-case conversion should do it, since the prefix comparison uses that locale, but I still have to check that the exception gets through. The test should pin 8 before a load, 1 after it and 11 for a null location, with the verdict variable unchanged wherever there is one.

@@ -51,6 +51,15 @@
   }
 }
 
+// The answer to an error that comes before the database is asked. What the database
+// would have answered without probing still goes first: 11 for a null location, then 8
+// before the first successful load. Writes nothing.
+Result error_before_lookup(const UrlDatabase& database, const std::int32_t* verdict) noexcept {
+  if (!verdict) return WEBMOAT_ERROR_INVALID_ARGUMENT;
+  if (!database.loaded()) return WEBMOAT_ERROR_NOT_INITIALIZED;
+  return WEBMOAT_ERROR_GENERAL;
+}
+
 // Both passes of an ordinary URL under one hold of the database's lock. The retry's
 // text fits WwwPrefixed's own storage, so making it needs no memory.
 Result classify_short(std::wstring_view text, UrlDatabase& database, std::int32_t* verdict) noexcept {
@@ -60,7 +69,7 @@
     const WwwPrefixed added(text);
     return database.lookup_both(text, added.view(), verdict);
   } catch (...) {  // before the first pass: nothing is written yet
-    return verdict ? WEBMOAT_ERROR_GENERAL : WEBMOAT_ERROR_INVALID_ARGUMENT;
+    return error_before_lookup(database, verdict);
   }
 }
 
@@ -70,8 +79,8 @@
   std::wstring_view text;
   try {
     text = normalize_url(url);
-  } catch (...) {  // nothing is written yet; a null location still answers 11
-    return verdict ? WEBMOAT_ERROR_GENERAL : WEBMOAT_ERROR_INVALID_ARGUMENT;
+  } catch (...) {  // nothing is written yet; 11 and 8 are still answered as by a lookup
+    return error_before_lookup(database, verdict);
   }
   if (text.size() + kAddedWww.size() <= UrlDatabase::kHeldText) return classify_short(text, database, verdict);
   const Result result = database.lookup(text, verdict);
